Some command tests can pass while the behaviour they check is broken. The two detached-program tests accept a marker file left by an earlier run, and runs at the same time share that file. The grandchildren time-out test never notices if the call is held up until the background sleep ends. The no-allocation test passes even if its fork handler was never registered.

Each of these tests should fail in those situations. Marker files should belong to one test process and be cleaned up when the test ends. The existing checks must stay as strict as they are.

The two tests that start detached programs share a weakness. Each uses a fixed path, `/run/.sandbox/scratch/detached` or `/run/.sandbox/scratch/detached-after-fork`, and takes the presence of that file as proof that the program ran. Neither test removes the file before calling `spawn_detached` or after checking for it. Once one run has succeeded, and as long as the scratch directory survives, the file is there before the next run starts.

Take a second run in which `spawn_detached` returns true but the shell never gets as far as its `echo`. With `/run/.sandbox/scratch/detached` left over, the loop condition is already false at `i` equal to 0, because `access` returns 0. The final `EXPECT_EQ` then compares 0 with 0 and passes. The test has only seen the result of the earlier run.

This matters most in `AChildAllocatesNothingBeforeExec`. If a detached child allocates before exec, the guard ends it and `touch` never runs. Whether `spawn_detached` itself reports that failure is not something I want the test to depend on, so the missing marker has to be meaningful evidence. A leftover file takes that evidence away exactly when it is needed.

I want one small owner for the marker, used by both tests. `Marker` builds a path from a name the test gives it and the process id, unlinks it in the constructor and unlinks it again in the destructor. A bare `unlink` before each spawn would cure the leftover file, but two runs at the same time would still share a path: one could delete the other's evidence or be satisfied by it. The pid separates them, and the unlink in the constructor is still needed because pids are reused. The destructor also runs when an `ASSERT_` macro returns early, so cleanup does not depend on reaching the end of the test body.

I ignore the result of `unlink`, since a missing file is the normal case. A file that cannot be removed must not slip through, though, so each test asserts `exists()` to be false before it calls `spawn_detached`. With pid 4321, the first test now looks for `/run/.sandbox/scratch/detached.4321`. If the shell never writes it, `appears()` polls 200 times at 10 ms, about 2 s, then returns false and the test fails. If the shell does write it, the poll stops at the first check that finds the file. The polling limit is the same as before, and having it in one place replaces two copies of the loop.

One small race remains harmless. The shell creates the file when it opens the redirection, before `echo` writes the pid, so the test may unlink the file while the shell still has it open. The write then goes to an unlinked file, which does no damage, because the test only asks whether the file appeared. A program that starts after the 2 s limit could still leave a file behind, but the test has failed by then, and the constructor deals with that name if the pid comes round again.

The time-out test with a background `sleep 10` has a related gap. Its comment explains that killing only the shell would leave the output pipes open for up to 10 s, yet the test checks nothing but the outcome. Suppose `run` killed just the shell and then waited for the pipes to close: it could return `Outcome::TimedOut` after about 10 s, and the present check would accept that. Measuring the call and requiring less than 3 s rejects it, while a correct call with its 1 s time-out has about 2 s to spare. The header promises that the child and its process group are killed on time-out, so this limit asks for nothing new. It detects a held-up return and not every possible surviving process, which matches what the comment describes.

The last gap is in the guard itself. `fork_watch` is always true, because its initializer ignores the value of `pthread_atfork` and returns `true`. If registration failed, for example with `ENOMEM`, `in_forked_child` would stay false in every child and the no-allocation test would pass without testing anything. Returning whether the call gave 0 makes the variable mean what it appears to mean, and the no-allocation test can then assert it first.

I considered throwing or aborting from the initializer instead. That would stop the whole binary during static initialization, including tests that do not need the guard to be meaningful. An assertion in the one test that rests on it gives a readable failure and leaves the others running.

The existing checks on outcomes, exit codes and the missing program remain, including the expected exit code 3 that tells a normal child from a guarded one. The only difference outside the test results is in the scratch directory: marker names now end in the pid, and the files are removed when the test is done. The one extra header is `<string>`, for `std::to_string`; `unlink` and `getpid` come from `<unistd.h>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacement pair below is malloc and free by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -21,10 +22,37 @@
 // Set only in the child's copy of memory; the parent's stays false, and exec discards the child's.
 bool in_forked_child = false;
 
+// False when the handler could not be registered, which would leave the guard off.
 const bool fork_watch = [] {
-  pthread_atfork(nullptr, nullptr, [] { in_forked_child = true; });
-  return true;
+  return pthread_atfork(nullptr, nullptr, [] { in_forked_child = true; }) == 0;
 }();
+
+// The file a detached program creates to show that it ran. The pid in its name keeps runs at the
+// same time apart. Pids are reused, so a file left under the same name is removed first; otherwise
+// it would pass for the program's own.
+class Marker {
+ public:
+  explicit Marker(const std::string& name)
+      : path_("/run/.sandbox/scratch/" + name + "." + std::to_string(getpid())) {
+    unlink(path_.c_str());
+  }
+  ~Marker() { unlink(path_.c_str()); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+  // Nothing reports a detached program's end, so poll for its file, 200 times 10 ms or about 2 s
+  // at most.
+  bool appears() const {
+    for (int i = 0; i < 200 && !exists(); ++i) usleep(10000);
+    return exists();
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -64,7 +92,10 @@
 TEST(Command, TimeOutAlsoKillsGrandchildrenHoldingThePipes) {
   // The background sleep inherits the shell's output pipes, so killing only the shell would leave
   // them open for up to 10 s.
+  const auto start = std::chrono::steady_clock::now();
   auto r = run({"sh", "-c", "sleep 10 & sleep 10"}, 1s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 3s);
   EXPECT_EQ(r.outcome, Outcome::TimedOut);
 }
 
@@ -101,12 +132,10 @@
 }
 
 TEST(Command, SpawnDetachedRunsOnItsOwn) {
-  const std::string marker = "/run/.sandbox/scratch/detached";
-  ASSERT_TRUE(spawn_detached({"sh", "-c", "echo $$ > " + marker}));
-  // Nothing reports a detached program's end, so poll for its file, 200 times 10 ms or about 2 s
-  // at most.
-  for (int i = 0; i < 200 && access(marker.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  const Marker marker("detached");
+  ASSERT_FALSE(marker.exists()) << marker.path();
+  ASSERT_TRUE(spawn_detached({"sh", "-c", "echo $$ > " + marker.path()}));
+  EXPECT_TRUE(marker.appears());
   EXPECT_FALSE(spawn_detached({"quillet-no-such-program"}));
 }
 
@@ -114,11 +143,12 @@
 // the child has no thread left to release it: a child that allocates before
 // exec can wait forever. This binary's operator new refuses in a forked child.
 TEST(Command, AChildAllocatesNothingBeforeExec) {
+  ASSERT_TRUE(fork_watch) << "no fork handler, so an allocating child would go unnoticed";
   EXPECT_TRUE(run({"true"}, 5s).ok());
   // A child that allocated would give 99 here instead of 3.
   EXPECT_EQ(run({"sh", "-c", "exit 3"}, 5s).exit_code, 3);
-  const std::string marker = "/run/.sandbox/scratch/detached-after-fork";
-  ASSERT_TRUE(spawn_detached({"touch", marker}));
-  for (int i = 0; i < 200 && access(marker.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  const Marker marker("detached-after-fork");
+  ASSERT_FALSE(marker.exists()) << marker.path();
+  ASSERT_TRUE(spawn_detached({"touch", marker.path()}));
+  EXPECT_TRUE(marker.appears());
 }
